Looking up a ping's record by a guessed file offset works only when the guess is exact. The guess assumes that no ping cycle was skipped, so one skipped cycle before the wanted ping makes it land one record too far. The lookup then hops through the file record by record from the start of the search, which means many small reads in a long recording just to change an event mark. When the guess overshoots by a modest number of equal-length records, the lookup should find the ping near the guess. Other lookups should still fall back to the full walk.

findRecordOfPing gets an optional guessOffset, and today it gives that guess a single chance. If recordAt finds a record there and its pingNumber matches, the function returns it. Otherwise at is set to searchFrom and the walk hops from record to record. The failed guess contributes nothing to that walk, although it usually tells us roughly where the record is.

The guess is the place the ping would have if no cycle was skipped. A skipped cycle leaves no record behind, so each skip before the wanted ping puts the guess one record length too far on. The error therefore has a known direction and comes in whole records, provided the records have equal length. Both callers in record/ReadWriteFiles.cpp that rewrite event marks pass a guess. One searches from offset 0 and the other from the first record offset, so the fallback walk probably covers most of the file when the mark belongs to a recent ping.

Take five records of 3664 bytes from offset 0, with pings 1, 2, 3, 5 and 6, so that end is 18320. For ping 6 the guess is 5 * 3664 = 18320, which equals end, and recordAt rejects it. The present code then walks from 0 and reaches ping 6 at 14656 only after passing the four records before it. With the new helper, the record at 0 gives a step of 3664, the slot is limited to 5, and the first slot tried is 4. That is offset 14656, which holds ping 6. The saving is small here, but the walk grows with the length of the file, while this lookup does not.

For ping 5 in the same file, the guess is 14656, where the header says ping 6. The helper moves to slot 3 at 10992 and finds ping 5. For ping 4, which was skipped, the guess at 10992 holds ping 5 and slot 2 holds ping 3. Since 3 is below 4, the helper gives up and the walk decides, as it does now.

I take the step from the record at searchFrom and not from the record at the guess, because a guess at or past end has no record to measure. Counting in slots from searchFrom also keeps the arithmetic safe for a very large guess: the slot is limited to the number of whole steps before end, so no computed offset passes end. If there is no record at searchFrom, if the guess is not beyond searchFrom, or if it is not a whole number of steps away, the helper returns nullopt. Files with mixed record lengths will often end up in the walk for that reason.

A slot without a valid record is passed over, because one damaged record near the guess says nothing about the slots before it. It still counts towards kGuessStepLimit, so a file whose records have shifted off the grid costs at most 256 extra attempts before the walk. I considered a binary search over the slots, but it needs ping numbers that rise across the whole file and a readable record at each probe. Stepping back relies on that order only close to the guess, and a wrong assumption there merely leads to the walk.

One result can change. If a file holds the same ping number twice and the guess misses, the lookup may now return the copy just before the guess, where the walk would return the first one after searchFrom. An exact guess already prefers its own copy over an earlier one, so I accept this. Otherwise a match is still a record that recordAt accepts with the requested pingNumber, and no slot lies before searchFrom.

Tests should cover a guess one record too far, a guess at end and one far past it, a damaged slot between the guess and the record, and a skipped ping that must still yield nothing. A case with more than 256 records between the record and a guess inside the file should confirm that the walk still finds it. Counting readAt calls on an in-memory file would show that a near miss no longer reads through the file.

@@ -1,8 +1,8 @@
 /*
  * Locates record starts in a data file by reading and checking headers. recordAt tests one offset,
  * and findNextRecord scans forward in chunks for the magic bytes. findRecordOfPing tries a guessed
- * offset and then hops from record to record, and rewriteEventMark uses it to patch two header
- * bytes in place.
+ * offset, then the record places shortly before it, and then hops from record to record.
+ * rewriteEventMark uses it to patch two header bytes in place.
  */
 #include "record/RecordSearch.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kScanChunkBytes = 64 * 1024;
+// How many record places before a wrong guess are tried before the file is walked instead.
+constexpr int kGuessStepLimit = 256;
 }
 
 std::optional<FoundRecord> recordAt(IRandomAccessFile& file, std::uint64_t offset, std::uint64_t end) {
@@ -27,6 +29,34 @@
     if (!shape || shape->recordLength > end - offset) return std::nullopt;
     return FoundRecord{offset, *shape};
 }
+
+namespace {
+
+// Looks for the ping in the record places before guess. A skipped cycle leaves no record, so each
+// one puts the guess one record too far on. nullopt means only that the file has to be walked.
+std::optional<FoundRecord> findBeforeGuess(IRandomAccessFile& file, std::uint32_t pingNumber, std::uint64_t guess,
+                                           std::uint64_t searchFrom, std::uint64_t end) {
+    if (guess <= searchFrom) return std::nullopt;
+    // The places are counted in records as long as the one at searchFrom.
+    const auto first = recordAt(file, searchFrom, end);
+    if (!first) return std::nullopt;
+    const std::uint64_t step = first->shape.recordLength;
+    if ((guess - searchFrom) % step != 0) return std::nullopt;
+    // A guess past end starts from the last place that a whole record fits in.
+    std::uint64_t slot = std::min<std::uint64_t>((guess - searchFrom) / step, (end - searchFrom) / step);
+    for (int tries = 0; slot > 0 && tries < kGuessStepLimit; ++tries) {
+        --slot;
+        const auto found = recordAt(file, searchFrom + slot * step, end);
+        // A damaged place says nothing about the ones before it.
+        if (!found) continue;
+        if (found->shape.pingNumber == pingNumber) return found;
+        // Ping numbers rise along the file, so the ping is not further back.
+        if (found->shape.pingNumber < pingNumber) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FoundRecord> findNextRecord(IRandomAccessFile& file, std::uint64_t from, std::uint64_t end) {
     std::vector<std::uint8_t> chunk(kScanChunkBytes);
@@ -54,6 +84,8 @@
     if (guessOffset) {
         if (auto found = recordAt(file, *guessOffset, end); found && found->shape.pingNumber == pingNumber)
             return found;
+        // A near miss is settled close to the guess, without reading through the whole file.
+        if (auto found = findBeforeGuess(file, pingNumber, *guessOffset, searchFrom, end)) return found;
     }
     std::uint64_t at = searchFrom;
     while (at < end) {
